When a producer goes away just as a ping or a name lookup is under way on a connection kept from earlier requests, the caller gets a failure, even if another producer already serves the class. Neither question changes anything at the producer, so such a hang-up should not reach the caller while a producer can still be reached within the deadline. Ask the question once more, on a new connection. Read requests that have started to leave must still not go out twice. Kept connections that have already ended should not linger after such a failure.

`exchange` takes a connection from the pool if it can and opens a new one otherwise. When the transfer fails, the present condition `!(pooled && result.unsent)` allows another attempt in a single case: the connection came from the pool and nothing of the request had left. In any other case the failure goes straight to the caller through `status_of_errno`.

That rule leaves a gap in time. A pooled connection is checked with `is_quiet`, which peeks at the socket at one instant. The producer can close its end right after that check, or after the request has been written but before it is answered. In the second case the send succeeds, the receive reports `ECONNRESET`, and `unsent` is false. The caller is told that nobody is there, although a successor may already be listening at the same address. For a ping, whose whole question is whether anybody is there, that is the wrong answer.

The rule is strict for a good reason: a request that has left may have been carried out, and sending it again may carry it out twice. That matters for a read, because it runs the producer's read operation, and this layer cannot tell what that operation does. It does not matter for `FrameKind::ping`, which has no effect, or for `FrameKind::lookup`, which only asks whether a name is published. So the permission to repeat should depend on the kind of request. A small predicate, `may_repeat`, names those two kinds and refuses any other, so a request kind introduced later is not repeated until somebody decides that it may be.

The kind of error matters as well. I only want to repeat when the other end has hung up, which `receive_some` reports as `ECONNRESET` at the stream's end and a send reports as `EPIPE` or `ECONNRESET`. `ETIME` must not lead to a repeat, because the caller's time is over. A malformed answer must not either, since the producer is alive and would probably send the same thing again. `is_hangup` therefore accepts exactly those two values.

The repeat could go back to the pool, as the unsent case does, but then each further pooled connection could fail in the same way. I prefer to skip the pool: a local flag `repeated` makes `pooled` false in the next round, so `connect_new` opens a connection to whoever listens now. This also bounds the repetition without a counter, because a failure on a connection that is not pooled always returns. A first attempt on a new connection is not repeated either, which is how it works today.

Skipping the pool has one consequence to deal with. `take_idle` is what weeds out ended connections, and the repeat no longer goes through it. The new connection would be given back on top of those that belonged to the gone producer, and under one-at-a-time traffic the old ones could stay beneath it, holding descriptors and some of the 16 places of `kMaxIdle`. So before another attempt I sweep the pool and close whatever fails `is_quiet`. The pool cannot simply be emptied, because another thread may already have returned a good connection to the new producer.

The sweep runs under `mutex_`. That is acceptable because `is_quiet` uses `MSG_DONTWAIT` and the pool holds at most 16 connections. It uses `std::remove_if` followed by `erase`, which allocates nothing. Move assignment of `Fd` swaps descriptors, so the unfit ones end up at the tail and are closed when they are erased. The `lock_guard` sits at the end of the loop body and is released before the next round calls `take_idle`. A connection that the dying producer has not closed yet may survive the sweep, and a later `take_idle` still has to find it.

Take a lookup on a pooled connection that fails with `ECONNRESET` after the request has left, while five other idle connections have ended too. Today the condition is `!(true && false)`, so the caller gets `status_of_errno(ECONNRESET)`, which is probably `ESRCH`. With the change, the five ended connections are closed, the lookup goes out on a new connection, and the caller gets that answer's status. A read in the same situation returns `status_of_errno(ECONNRESET)` both before and after.

Callers should notice little else. The contract says that `*answer_length` is unchanged on failure, so the second attempt starts with the right capacity, and the deadline is the same object, so the repeat gets no extra time. If no producer is left, the status now comes from the failed connect instead of the hang-up. A process that still listens but no longer answers can keep the caller waiting until the deadline, where the hang-up used to be reported at once.

A test should use a scripted producer that answers one request, reads the next and closes the connection without answering. With a successor listening, a ping and a lookup should succeed, while a read should fail and reach the successor not even once. Another case should have the successor hang up as well and check that the ping then fails after exactly one repeat.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,11 +17,34 @@
 constexpr size_t kMaxIdle =
     16;  // connections kept for the next requests; more come and go with their request
 
+// The other end has closed the connection, as sending and receiving tell it.
+bool is_hangup(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Questions that change nothing at the producer may be put twice. A read may not: what the producer's read
+// operation does is not known here.
+bool may_repeat(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::ping:
+    case FrameKind::lookup:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A pooled connection is fit for a request when nothing has happened on it: no end, no stray bytes.
 bool is_quiet(int fd) {
   char byte;
   const ssize_t bytes = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return bytes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Closes the pooled connections that are not fit any more. When a producer goes, all of its connections end;
+// those that stay would take the room of good ones. The caller holds the pool's mutex.
+void drop_unfit(std::vector<Fd>* idle) {
+  const auto unfit = std::remove_if(idle->begin(), idle->end(),
+                                    [](const Fd& fd) { return !is_quiet(fd.get()); });
+  idle->erase(unfit, idle->end());
 }
 
 }  // namespace
@@ -56,9 +80,10 @@
 uint32_t UnixRequests::exchange(FrameHeader header, const void* payload, void* answer,
                                 uint32_t* answer_length, const Deadline& deadline) {
   header.tag = next_tag_.fetch_add(1, std::memory_order_relaxed);
+  bool repeated = false;  // the request had left once already; it gets a new connection, and no third try
   for (;;) {
     Fd fd;
-    const bool pooled = take_idle(&fd);
+    const bool pooled = !repeated && take_idle(&fd);
     if (!pooled) {
       if (const int error = connect_new(deadline, &fd)) return status_of_errno(error);
     }
@@ -68,9 +93,17 @@
       give_back(std::move(fd));
       return result.status;
     }
-    // Only a request of which nothing has left on a connection from the pool may go out again: the producer
-    // that was behind it is gone, another may be there.
-    if (!(pooled && result.unsent)) return status_of_errno(result.error);
+    // Only a request on a connection from the pool may go out again: the producer that was behind it is gone,
+    // another may be there.
+    if (!pooled) return status_of_errno(result.error);
+    // Where something has left, the producer may have handled the request before it went. That does no harm
+    // to a mere question; any other request fails.
+    if (!result.unsent) {
+      if (!is_hangup(result.error) || !may_repeat(header.kind)) return status_of_errno(result.error);
+      repeated = true;
+    }
+    std::lock_guard lock(mutex_);
+    drop_unfit(&idle_);
   }
 }
 
